On Windows, a program started through ChildProcess outlives the test process when that process crashes or is terminated from outside, because no destructor runs then. A leftover worker or lock holder keeps its files open, so it can spoil the next run. A child should end when the test process that started it ends, however that happens. Programs that the child starts itself should be treated as they are now. Where the system denies tying a child to the test process, the child should still start and run as it does today.

ChildProcess promises that a program it started is killed and waited for when the object is destroyed. That promise rests on a destructor running. If the test process crashes, calls TerminateProcess on itself or is ended by a test runner at a time limit, no destructor runs, and on Windows nothing else links the two processes. The constructor calls CreateProcessW with creation flags of 0, closes the thread handle and stores the process handle. When the test process goes away, the system closes that process handle, and closing a process handle does not end the process.

This matters because of what the tests start: crash workers, the bank tool and a process that holds a lock. A lock holder that survives its test keeps its files open, and Windows generally refuses to delete or replace a file that someone has open without sharing. The next run could then fail for a reason that has nothing to do with the code under test. A child that reads a piped standard input may notice the end of the pipe, but a child started without talk has no such signal.

Windows has a mechanism for exactly this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates the processes in the job when the last handle to the job closes. If the test process holds the only handle, the system closes it during process teardown, whatever the cause of death. No code of ours has to run at that moment, which is the property a destructor cannot give.

The alternatives are weaker. A handler for unhandled exceptions covers a crash but not a TerminateProcess from outside. A watcher thread dies together with the process it watches. Passing the child a handle to its parent would require every started program to cooperate, and the bank tool has no reason to know that it is being tested.

I give each child its own job, held in Handles next to the process handle, rather than one static job for the whole test process. The lifetime is then the same as that of the other handles, and a constructor that throws releases the job along with everything else in handles_. The cost is one more handle per child. In Handles' destructor the job closes last. By then a child that was destroyed in the ordinary way has already ended, so closing the job has nothing left to terminate.

The job handle must not reach the child. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the child would then keep its own job open. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so makeJob needs nothing more than that. It is still worth a comment, because the pipe code right beside it deliberately creates inheritable handles.

Programs that the child starts need a decision. By default they would join the same job, and destroying a ChildProcess would then also end whatever its child had left running. That is a new effect that no test has asked for. Setting JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those programs out of this job, so they are treated as they are now. The guard therefore covers the direct child and nothing beyond it, which matches what the ChildProcess interface speaks about.

A process can only be assigned to a job once it exists, so I start it with CREATE_SUSPENDED, assign it and then call ResumeThread. Without the suspension, the child could run some of its own code before it is in the job. A very small window remains: if the test process dies between CreateProcessW and the assignment, a suspended child is left behind. Windows 10 can name the job in a process attribute list at creation, which would close that window, but the comment above the start loop says that these tests also run under Wine, and I do not want to depend on how well each Wine version handles that attribute.

Assignment can be refused. If the tests already run inside a job and the system does not nest jobs, or the outer job does not permit it, AssignProcessToJobObject fails with ERROR_ACCESS_DENIED. Throwing there would make every test that starts a program fail on such a machine, although those tests work today. So runInJob lets that one error pass and resumes the child without the guard. Any other error from the assignment is unexpected and is reported as a failed start, as is a failure of ResumeThread.

A failure after CreateProcessW has succeeded is a new situation for the constructor. The destructor of ChildProcess does not run for an object whose constructor throws, and a suspended child would otherwise stay forever if it never entered the job. The constructor therefore terminates the child with kKilledCode and waits for it before it throws. The wait matters because TerminateProcess returns before the process has fully gone, and the file named by errorsTo could otherwise still be open in the child when the caller handles the exception.

Those cleanup calls may overwrite the last error, and systemError currently reads GetLastError itself. I give it a second parameter, the error code, which defaults to GetLastError(). Existing calls compile unchanged and produce the same text, while the new failure paths can pass a code that they saved earlier. The same parameter serves makeJob, which has to close the job before it reports that its limits could not be set.

As an example, take a test that starts a worker with the arguments worker.exe and hold, and suppose the test process is terminated while the worker sleeps. Under the present lines the worker was created with flags of 0 and belongs to no job of ours, so it sleeps on and keeps its lock. Under the new lines the worker is in a job whose only handle belongs to the test process. The system closes that handle during teardown and terminates the worker.

A second example is a path that does not exist. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, and the loop throws at once because only ERROR_INTERNAL_ERROR is retried. The message ends in "system error 2" under both the present and the new lines, and the unused job closes with handles_. If the assignment instead fails with ERROR_ACCESS_DENIED, which is 5, nothing is thrown, and the child is resumed and runs as it does today.

A test should use three processes: the test, a middle program that starts a child through ChildProcess, and that child. The test opens a handle to the child, terminates the middle program and then waits on the child's handle with a generous limit. It should not expect the child to be gone at the very instant the middle program ends, because the job closes during that program's teardown. A second check can let a child start a program of its own, destroy the ChildProcess and confirm that the inner program still runs. Both belong on a system that permits the job, since the first expectation does not hold where the assignment is denied.

@@ -16,8 +16,9 @@
 // is none of the system's codes for a crash.
 constexpr UINT kKilledCode = 0x4B494C4C;
 
-std::runtime_error systemError(const std::string& what) {
-    return std::runtime_error(what + ": system error " + std::to_string(GetLastError()));
+// `error` is given where a call made since the failure, to clean up, may have replaced the last error.
+std::runtime_error systemError(const std::string& what, DWORD error = GetLastError()) {
+    return std::runtime_error(what + ": system error " + std::to_string(error));
 }
 
 void closeHandle(HANDLE& handle) {
@@ -66,6 +67,35 @@
     return nullptr;
 }
 
+// A job for one child, which the system ends when the last handle to the job closes. This process has the only
+// handle, and no child inherits it. The system closes it however this process ends, also by a crash or when it is
+// killed from outside, where no destructor runs. What the child itself starts stays out of the job.
+HANDLE makeJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) throw systemError("cannot make a job");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        const DWORD error = GetLastError();
+        closeHandle(job);
+        throw systemError("cannot set the limits of a job", error);
+    }
+    return job;
+}
+
+// Puts a child that was started suspended into its job and lets it run. Returns the system's error, ERROR_SUCCESS
+// when it runs. Access is denied where the tests run in a job already and the system cannot put another inside it:
+// the child then runs without a job of its own, and only ~ChildProcess ends it.
+DWORD runInJob(HANDLE job, const PROCESS_INFORMATION& child) {
+    if (!AssignProcessToJobObject(job, child.hProcess)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED) return error;
+    }
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // A pipe whose `childEnd` (0 the read end, 1 the write end) the child inherits and whose other end stays here.
 void makePipe(HANDLE& childEnd, HANDLE& ownEnd, bool childReads) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -81,6 +111,8 @@
 
 struct ChildProcess::Handles {
     HANDLE process = nullptr;
+    // Open as long as the child may run: closing it ends the child.
+    HANDLE job = nullptr;
     HANDLE input = nullptr;
     HANDLE output = nullptr;
     std::optional<Ending> ended;
@@ -89,6 +121,7 @@
         closeHandle(process);
         closeHandle(input);
         closeHandle(output);
+        closeHandle(job);
     }
 };
 
@@ -103,6 +136,7 @@
     for (const std::string& arg : command) line += (line.empty() ? L"" : L" ") + quoted(widen(arg));
 
     // What a failed start made closes with handles_ and child.
+    handles_->job = makeJob();
     ChildEnds child;
     if (streams.talk) {
         makePipe(child.ends[0], handles_->input, true);
@@ -133,15 +167,24 @@
     const std::wstring program = widen(command.at(0));
     for (int tries = 1;; ++tries) {
         std::wstring attempt = line;
-        if (CreateProcessW(program.c_str(), attempt.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                           &started)) {
+        // Suspended, so that nothing of the child runs before it is in its job.
+        if (CreateProcessW(program.c_str(), attempt.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                           &startup, &started)) {
             break;
         }
         if (GetLastError() != ERROR_INTERNAL_ERROR || tries == 3) throw systemError("cannot start " + command.at(0));
         Sleep(50);
     }
+    handles_->process = started.hProcess;
+    const DWORD error = runInJob(handles_->job, started);
     CloseHandle(started.hThread);
-    handles_->process = started.hProcess;
+    if (error != ERROR_SUCCESS) {
+        // ~ChildProcess does not run when the constructor throws, and the child may be in no job: it is ended here,
+        // and waited for so that it holds no file once the caller sees the failure.
+        TerminateProcess(handles_->process, kKilledCode);
+        WaitForSingleObject(handles_->process, INFINITE);
+        throw systemError("cannot start " + command.at(0), error);
+    }
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept = default;
